Searching and replacing in GBK text must agree on which byte positions can hold a match, but `ReplaceSubtext` walks the text with its own loop while `FindText` has its own scan. `FindText` also buries the arithmetic that decides whether a hit is the second byte of a pair inside its search loop, where it is hard to follow. Please have both operations rest on one scan and make the pairing decision readable by itself, so that the rule cannot drift between them. Results should stay as they are, including start positions, replacement counts and case handling.

`ReplaceSubtext` searches by hand. At each position it checks whether enough bytes remain, calls `EqualAt`, and on a mismatch copies one step of one or two bytes into `result`. `FindText` answers the same question, where the next match lies, by jumping with `memchr` and then working out whether the hit is a legal position. These are two implementations of one rule, and a change to how lead bytes are stepped over has to be made in both.

The rule itself is subtle. A byte that looks like the needle's first byte may be the second byte of a GBK double-byte character, in which case it must not match. `FindText` settles this by counting the run of lead bytes just before the hit, and a long comment in the middle of the function justifies that count. I want the count and its proof together in a small helper, `SteppingLandsOn`, which takes the text, a known candidate and the position in question. The search loop then reads as jump, check, compare.

For replacing, I let `ReplaceSubtext` call `FindText` directly. Its declared contract fits: the pairing begins at the given start, the result is a 1-based position or -1, and case folding covers A-Z only. After a replacement the present loop resumes right behind the matched bytes and treats that position as a fresh candidate, which is exactly what a new `FindText` call from there does. A separate internal search function with 0-based positions would avoid two conversions, but it would mean restructuring `FindText` and its return values for little gain.

Take the bytes 0x81 0x41 0x41 with find "A" and replacement "B". The present loop sees 0x81 at offset 0, copies two bytes, then matches at offset 2, giving 0x81 0x41 followed by "B". With the new loop, `memchr` first hits offset 1. One lead byte lies before it, so `SteppingLandsOn` returns false and the search continues at offset 2, where the match stands. `FindText` returns 3, the two bytes before the hit are copied, "B" is appended, and the result is the same.

If the start is 2 for those same bytes, the pairing begins at offset 1. The present loop matches there straight away, and again at offset 2, giving 0x81 followed by "BB". In the helper the run may not reach back beyond `from`, so offset 1 has zero lead bytes counted before it and is accepted. The result is again identical, and this case shows why the helper needs the starting candidate as an argument.

The count keeps its meaning. A `left` of 0 ends the loop before any search, a positive value goes down with each replacement, and a negative one never reaches 0, so it still replaces all matches. Whatever lies behind the last match is appended once after the loop. That also covers a text ending in a lone lead byte: the clamp that the present loop applies to its last step is no longer needed, because the tail is copied as one piece. Replacement bytes go only into `result`, so they are still not scanned again.

The position passed to `FindText` is a `std::int32_t`, which the present loop does not need. I keep the `at < source.size()` check in the loop condition, so `at + 1` fits for any text whose length fits in that type. `Text::Length` already reports lengths as `std::int32_t`, so I accept that limit rather than widening a public signature.

Callers use `ReplaceSubtext` to turn the quote marker into a double quote in patterns and markers, with start and count left out, and they need no adjustment. Tests should pin down the two byte sequences above, a count of 0, 1 and a negative number, a replacement that contains the find text, adjacent matches, and a text ending in a lone lead byte. A mixed-case find with `caseSensitive` both true and false is also worth covering, since the case flag is inverted when it is handed to `FindText`.

@@ -25,6 +25,18 @@
 // One byte, or two over the first byte of a GBK double-byte character.
 std::size_t StepAt(std::string_view text, std::size_t at) {
     return IsGbkLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+}
+
+// True when the stepping from the candidate `from` lands on `at`. Every byte that is no lead
+// byte is followed by a candidate (it is a candidate itself or the second byte of a pair), so
+// only the run of lead bytes just before `at` matters: from the run's first byte on they pair
+// up, and `at` is a candidate when an even number of them lies before it.
+bool SteppingLandsOn(std::string_view text, std::size_t from, std::size_t at) {
+    std::size_t runStart = at;
+    while (runStart > from && IsGbkLeadByte(static_cast<unsigned char>(text[runStart - 1]))) {
+        --runStart;
+    }
+    return (at - runStart) % 2 == 0;
 }
 
 } // namespace
@@ -98,11 +110,8 @@
         return -1;
     }
 
-    // Jump to the next byte equal to the needle's first one, then decide whether the stepping
-    // from `at` lands on it. Every byte that is no lead byte is followed by a candidate (it is a
-    // candidate itself or the second byte of a pair), so only the run of lead bytes just before
-    // the hit matters: from the run's first byte on they pair up, and the hit is a candidate
-    // when an even number of them lies before it.
+    // Jump to the next byte equal to the needle's first one; it counts only when the stepping
+    // from `at` lands on it.
     const char* bytes = haystack.data();
     while (at <= lastCandidate) {
         const void* hit = std::memchr(bytes + at, first, lastCandidate - at + 1);
@@ -110,11 +119,7 @@
             return -1;
         }
         const auto position = static_cast<std::size_t>(static_cast<const char*>(hit) - bytes);
-        std::size_t runStart = position;
-        while (runStart > at && IsGbkLeadByte(static_cast<unsigned char>(bytes[runStart - 1]))) {
-            --runStart;
-        }
-        if ((position - runStart) % 2 != 0) {
+        if (!SteppingLandsOn(haystack, at, position)) {
             at = position + 1; // the hit is the second byte of a pair; the next byte is a candidate
             continue;
         }
@@ -141,23 +146,22 @@
     std::int64_t left = count ? *count : -1;
     std::string result(source.substr(0, at));
     result.reserve(source.size());
-    while (at < source.size()) {
-        if (left == 0 || source.size() - at < needle.size()) {
-            result.append(source.substr(at));
+    while (left != 0 && at < source.size()) {
+        // The pairing begins anew at `at`, right behind the last match.
+        const std::int32_t found =
+            FindText(text, find, static_cast<std::int32_t>(at + 1), !caseSensitive);
+        if (found < 0) {
             break;
         }
-        if (EqualAt(source, at, needle, !caseSensitive)) {
-            result.append(replacement.Bytes());
-            at += needle.size();
-            if (left > 0) {
-                --left;
-            }
-            continue;
+        const auto hit = static_cast<std::size_t>(found - 1);
+        result.append(source.substr(at, hit - at));
+        result.append(replacement.Bytes());
+        at = hit + needle.size();
+        if (left > 0) {
+            --left;
         }
-        const std::size_t step = std::min(StepAt(source, at), source.size() - at);
-        result.append(source.substr(at, step));
-        at += step;
     }
+    result.append(source.substr(at));
     return Text(std::move(result));
 }
 
